The playParameters test leaves shared play settings changed for the tests that follow. It switches echo cancellation on and never puts it back. The audio device index is set to 0 by the last statement only, so a failed check leaves it at 3, and 0 need not be the value the test found. Both settings should have their earlier values again however the test ends, so that one failure cannot disturb other tests.

playParameters changes two process-wide settings before it plays anything: it calls setAecmEnable(true) on KVPlayParamConfigInfo and setAudioDeviceIndex(3) on KVAudioSourceInfo. Both objects are reached through instance(), so the values outlive the test function. The test only tidies up the second one, with setAudioDeviceIndex(0) as its last statement, and the comment there says that init does not reset the audio device. Nothing in the test restores the echo-cancellation switch.

The clean-up has a second weakness. A failing QCOMPARE returns from the test function at once, so the final statement runs only when every check before it has passed. A wrong value in f[18], for example, fails the check directly above the reset, and the device index stays at 3. Later tests that start plays would then run with a setting they never asked for, just when somebody is trying to find out what broke. Even on success, 0 is a fixed guess and not necessarily the index that was there before.

Suppose the test starts with echo cancellation off and device index 2. Today a passing run leaves echo cancellation on and the index at 0, while a run that fails at f[4] leaves echo cancellation on and the index at 3. With the new code both runs end with echo cancellation off and the index at 2. If the settings were already on and 0, a passing run ends as it does now, and only the failing run ends differently.

I want the restore tied to leaving the scope, so a small class, PlaySettingsKeeper, reads both values in its constructor and writes them back in its destructor. It has to be created before the first setter, otherwise it would remember the test's own values. Resetting in init would also cover a failed check, but init would need a constant for each setting, and I have no value for the echo-cancellation switch that is certain to be the one in force. Reading what is there avoids that guess. Moving the existing reset above the checks would work for the device index, since startPlay has already run by then, but it would keep the fixed 0 and would still be easy to break when someone adds a check. Copying the class is disabled, because a copy would restore the same values a second time at some other moment.

The checks in playParameters stay as they are, including the expected "3" in f[18], because the keeper writes nothing until the function is left. The setters change memory only, so restoring through them stores nothing. The old comment about putting the index back to 0 has to go together with its statement. I add no separate check for the restore: it would have to run after the keeper is destroyed, and a following test that relied on it would depend on the order of the tests. Later tests that play something now do so with the echo-cancellation setting found at the start, which is probably also what they get when run alone.

@@ -82,6 +82,29 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// Remembers the echo-cancellation switch and the audio device index, and puts both back when it
+// goes out of scope. A failing QCOMPARE leaves the test function at once, so a reset written as
+// the last statement of a test would be skipped in exactly that case.
+class PlaySettingsKeeper {
+public:
+    PlaySettingsKeeper()
+        : m_bAecmEnable(KVPlayParamConfigInfo::instance()->aecmEnable()),
+          m_nAudioDeviceIndex(KVAudioSourceInfo::instance()->audioDeviceIndex())
+    {
+    }
+    ~PlaySettingsKeeper()
+    {
+        KVPlayParamConfigInfo::instance()->setAecmEnable(m_bAecmEnable);
+        KVAudioSourceInfo::instance()->setAudioDeviceIndex(m_nAudioDeviceIndex);
+    }
+    PlaySettingsKeeper(const PlaySettingsKeeper &) = delete;
+    PlaySettingsKeeper &operator=(const PlaySettingsKeeper &) = delete;
+
+private:
+    const bool m_bAecmEnable;
+    const int m_nAudioDeviceIndex;
+};
 
 } // namespace
 
@@ -244,6 +267,9 @@
 
     void playParameters()
     {
+        // init resets neither of the two settings changed here. The keeper has to come before the
+        // setters, so that it remembers the values the test found.
+        const PlaySettingsKeeper keeper;
         KVPlayParamConfigInfo::instance()->setAecmEnable(true);
         KVAudioSourceInfo::instance()->setAudioDeviceIndex(3);
         KVTalkBackSession *s = KVTalkBack::instance()->session("8@D");
@@ -265,9 +291,6 @@
         QCOMPARE(f.mid(5, 4), (QStringList{"77", "1", "1", "0.000000"}));
         QCOMPARE(f.mid(11, 5), (QStringList{"8206", "4", "1", "D2", "tok-p"}));
         QCOMPARE(f[18], QString("3"));
-        // init does not reset the audio device, so it is put back to 0 here for the tests that
-        // follow.
-        KVAudioSourceInfo::instance()->setAudioDeviceIndex(0);
     }
 
     void muteAndMicrophone()
